The record parser tests are harder to read and extend than they should be. The logged cases are unnamed tuple columns, and one assertion picks its malformed input by row number, so inserting a row above it silently checks the wrong input. Several malformed records are spliced together at hand-counted byte offsets, and the cut test folds two different situations into one loop full of conditions. Make the test data name its own fields and keep the two cut situations apart. The inputs parsed and every existing check must stay the same.

These tests check the right things, but their data is addressed by position. `kCases` is a vector of five-element tuples, and the expected records are built with `std::get<4>(c)`. The malformed table ends with a check on `std::get<0>(cases[10])`. Neither expression says what it picks, so I have to count columns or rows to find out. I want the data to carry its own names, with the bytes and the expectations left exactly as they are.

The row index is the worst of these. `cases[10]` is the eleventh row today, the one with the nine-digit pid and the line -2147483648. If somebody inserts a malformed input above it, the index then points at the "Error:- x" row, which yields no records. That failure would at least be loud, but the message would blame the parser rather than the table. An appended row is harmless, which makes the trap easy to miss until it springs.

The second problem is how the malformed inputs are made. The test has one well-formed `record` and cuts it with `record.substr(9)`, `record.substr(0, 58)`, `record.substr(0, 64)` and `record.substr(10, 48)`. Those numbers are field boundaries. The line feed and the eight-character pid take 9 bytes, the '|' before the line field ends at 58, and the five-character line field with its '|' ends at 64. All of that is correct, but a reader has to recount it to see which field a row damages.

I replace the splicing with a small function, `RecordWith`, that takes the pid field, the line field and everything after the line field's '|'. The date, the time and the source are constant in all of these rows, so they stay inside it. The level, the separator and the message travel together as one argument, because the rows that vary the level or the separator are easiest to read as literal text such as "Fatal: - x" or "Error:- x".

The lower-case row shows that the bytes do not move. At present it is "\n    1a2b" followed by `record.substr(9)`, which starts at the '|' after the pid. With the helper it is `RecordWith("    1a2b", line, "Error: - disk full")`, which writes the line feed, the same eight characters, and then the same date, time, padded source, line field and text. Both forms are 82 bytes long and differ from `record` only in the case of the two hex letters.

The wide row works the same way. Today it joins "\n123456789|", the 48 bytes from the date through the '|' after main.cpp, and "-2147483648|Error: - x". `RecordWith("123456789", "-2147483648", "Error: - x")` gives the identical string. I store it in a constant named `wide`, use that in the table and use it again in the last assertion. The expected result stays "4886718345|main.cpp|-2147483648|Error|x", where 4886718345 is hexadecimal 123456789, and row order no longer matters to it.

I keep the slices `record.substr(1)`, `record.substr(0, 40)` and `record.substr(0, 29)`. They are a different kind of thing: the first is a file that starts inside a record, and the other two imitate a write that stopped early. There the byte count is the point of the case, and the 40 even appears in the expected diagnostic. Expressing them through fields would hide what they test, so the helper only replaces slices that were standing in for fields.

For the tables I choose plain structs over named index constants for the tuples. Constants would still leave the column types anonymous in the declaration and would need to be kept in step with it. A struct documents each column beside its type, and aggregate initialisation accepts the same brace rows. `LoggedCase` sits at namespace scope because `kCases` does, while the malformed table's struct is local to its test. The loop over that table can keep its structured binding, since it works on an aggregate too.

In the logging loop the present structured binding introduces `parsed`, which that loop does not use and which shares its name with a `Parsed` object declared later in the same test. Iterating with `c` and writing `c.level`, `c.source`, `c.line` and `c.message` avoids the stray name. The variadic call keeps its "%s" format and passes `c.message.c_str()`, so the logger receives the same arguments as before.

The cut test has a different kind of awkwardness. One loop runs from `lastStart` to the end of the bytes, and three conditions inside it re-derive which half it is in: the record count depends on `cut < headerEnd`, the diagnostic on `inHeader`, and the comparison of the last record on `cut >= headerEnd`. The expected diagnostic also sits behind a negated conditional. Really there are two situations: the last record's header is incomplete, or it is complete and its message is shorter.

I split the range at `headerEnd` into two loops. The first expects one record fewer and, usually, a report. The second expects every record, no diagnostics and a shortened last record. Together they visit the same cut positions once each, with the same feed size of 5, and each position gets the same expectations. I prefer this to a helper that returns the expected diagnostic, because that would hide the conditions without removing them.

The boundary to preserve is in the first loop. With `cut == lastStart` nothing of the last record is left, and with `cut == lastStart + 1` only its line feed is. The present condition `cut > lastStart + 1` expects no diagnostic for either, because the parser treats a lone line feed at the end as part of the previous message. In terms of `dropped = cut - lastStart` that is `dropped > 1`. A cut at `lastStart + 5` gives 5, so both forms expect "(5 bytes dropped)".

At the other boundary, `cut == headerEnd` belongs to the second loop, just as it satisfies `cut >= headerEnd` now. The message "no line feed behind it" has 22 bytes, so 22 are taken off the expected text and what remains ends in "d.cpp|7|Audit|" with an empty message. One byte earlier the cut falls in the first loop, where the record is missing and the report is due. The length arithmetic itself needs no adjustment.

What the tests pin down therefore does not change, and no new case is needed. The things to verify are that the strings from `RecordWith` match the spliced ones byte for byte, which the offsets above show, and that the two loops neither skip nor repeat a cut. The order of `kCases` still matters, because the cut test looks for the last "|Audit: - " in the log, so I keep the remark that the last case must stay last.

@@ -34,19 +34,26 @@
   return p;
 }
 
-// Records whose bytes a plausible parser gets wrong: level, source, line and message
-// as written, then as parsed (without the pid). The last one must stay last.
-const std::vector<std::tuple<zbLogLevel, char const*, unsigned long, std::string, std::string>>
-    kCases = {
-        {zbLogWarning, "a.cpp", 1, "two\nlines\n", "a.cpp|1|Warning|two\nlines\n"},
-        // A line feed and something header-like that is not a header stays in the message.
-        {zbLogTrace, "b.cpp", 2, "x\n    1A2B|2026/12/04|18:17:47 nope",
-         "b.cpp|2|Trace|x\n    1A2B|2026/12/04|18:17:47 nope"},
-        {zbLogPerfTiming, "source_file_name_longer_than_27.cpp", 123456, "",
-         "source_file_name_longer_tha|123456|Perf. Timing|"},
-        {static_cast<zbLogLevel>(3), "c.cpp", 4294967295UL, "|x| - y", "c.cpp|-1|Unknown||x| - y"},
-        {zbLogCriticalFailure, "", 0, "\n", "|0|Critical Failure|\n"},
-        {zbLogAudit, "d.cpp", 7, "no line feed behind it", "d.cpp|7|Audit|no line feed behind it"},
+// What one call of the logger is given, and what the parser makes of the record.
+struct LoggedCase {
+  zbLogLevel level;
+  char const* source;
+  unsigned long line;
+  std::string message;
+  std::string parsed;  // as in Parsed::records, without the leading "pid|"
+};
+
+// Records whose bytes a plausible parser gets wrong. The last one must stay last.
+const std::vector<LoggedCase> kCases = {
+    {zbLogWarning, "a.cpp", 1, "two\nlines\n", "a.cpp|1|Warning|two\nlines\n"},
+    // A line feed and something header-like that is not a header stays in the message.
+    {zbLogTrace, "b.cpp", 2, "x\n    1A2B|2026/12/04|18:17:47 nope",
+     "b.cpp|2|Trace|x\n    1A2B|2026/12/04|18:17:47 nope"},
+    {zbLogPerfTiming, "source_file_name_longer_than_27.cpp", 123456, "",
+     "source_file_name_longer_tha|123456|Perf. Timing|"},
+    {static_cast<zbLogLevel>(3), "c.cpp", 4294967295UL, "|x| - y", "c.cpp|-1|Unknown||x| - y"},
+    {zbLogCriticalFailure, "", 0, "\n", "|0|Critical Failure|\n"},
+    {zbLogAudit, "d.cpp", 7, "no line feed behind it", "d.cpp|7|Audit|no line feed behind it"},
 };
 
 // Fed in pieces that cut headers: the records the library wrote, messages with their
@@ -56,40 +63,57 @@
   logger_test::TempDir dir;
   {
     logger_test::ProbeLogger logger(dir.Path());
-    for (auto const& [level, source, line, message, parsed] : kCases) {
-      logger.Log(level, source, line, "%s", message.c_str());
+    for (auto const& c : kCases) {
+      logger.Log(c.level, c.source, c.line, "%s", c.message.c_str());
     }
   }
   const std::string bytes = logger_test::ReadFile(dir.File("app.log"));
   std::vector<std::string> expected;
-  for (auto const& c : kCases) expected.push_back(std::to_string(getpid()) + "|" + std::get<4>(c));
+  for (auto const& c : kCases) expected.push_back(std::to_string(getpid()) + "|" + c.parsed);
   const Parsed parsed = Parse(bytes, 7);  // any cut: the record_parser fuzz target
   EXPECT_EQ(parsed.records, expected);
   EXPECT_EQ(parsed.diagnostics, "");
   const size_t headerEnd = bytes.rfind("|Audit: - ") + 10;
   const size_t lastStart = bytes.rfind('\n', headerEnd);
-  for (size_t cut = lastStart; cut < bytes.size(); ++cut) {
+  // Its header incomplete: dropped, and reported once more than its line feed is there.
+  for (size_t cut = lastStart; cut < headerEnd; ++cut) {
     const auto [records, diagnostics, json] = Parse(bytes.substr(0, cut), 5);
-    ASSERT_EQ(records.size(), kCases.size() - (cut < headerEnd ? 1 : 0)) << cut;
-    const bool inHeader = cut > lastStart + 1 && cut < headerEnd;
-    EXPECT_EQ(diagnostics, !inHeader
-                               ? ""
-                               : std::to_string(lastStart) +
-                                     ": record cut short: the input ends inside its header (" +
-                                     std::to_string(cut - lastStart) + " bytes dropped)\n");
-    if (cut >= headerEnd) {
-      EXPECT_EQ(records.back(),
-                expected.back().substr(0, expected.back().size() - (bytes.size() - cut)));
-    }
+    ASSERT_EQ(records.size(), kCases.size() - 1) << cut;
+    const size_t dropped = cut - lastStart;
+    const std::string report = std::to_string(lastStart) +
+                               ": record cut short: the input ends inside its header (" +
+                               std::to_string(dropped) + " bytes dropped)\n";
+    EXPECT_EQ(diagnostics, dropped > 1 ? report : "");
+  }
+  // Its header complete: handed on with what is there of its message.
+  for (size_t cut = headerEnd; cut < bytes.size(); ++cut) {
+    const auto [records, diagnostics, json] = Parse(bytes.substr(0, cut), 5);
+    ASSERT_EQ(records.size(), kCases.size()) << cut;
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(records.back(),
+              expected.back().substr(0, expected.back().size() - (bytes.size() - cut)));
   }
 }
 
+// A record of main.cpp as a log holds it, with the given bytes as its pid field, as its
+// line field and as all that follows the line field's '|'.
+std::string RecordWith(std::string const& pid, std::string const& line, std::string const& rest) {
+  return "\n" + pid + "|2026/12/04|18:17:47|" + std::string(19, ' ') + "main.cpp|" + line + "|" +
+         rest;
+}
+
 TEST(RecordParser, MalformedInputIsReportedNotFatal) {
-  const std::string record = "\n    1A2B|2026/12/04|18:17:47|" + std::string(19, ' ') +
-                             "main.cpp|   42|Error: - disk full";
+  const std::string pid = "    1A2B";
+  const std::string line = "   42";
+  const std::string record = RecordWith(pid, line, "Error: - disk full");
+  const std::string wide = RecordWith("123456789", "-2147483648", "Error: - x");
   const std::string skipped = " bytes outside any record skipped";
-  const std::tuple<std::string, size_t, std::string> cases[] = {
-      // Input, records found, a part of the diagnostics (empty: none).
+  struct MalformedCase {
+    std::string input;
+    size_t records;          // how many are found
+    std::string diagnostic;  // a part of the diagnostics (empty: none)
+  };
+  const MalformedCase cases[] = {
       {"junk" + record + record, 2, "0: 4" + skipped},
       {record.substr(1) + record, 1, "0: 81" + skipped},  // the file starts inside a record
       {std::string(100000, '\n'), 0, "0: 100000" + skipped},
@@ -99,13 +123,13 @@
       {record + record.substr(0, 29) + record, 2, ""},
       // Fields that are not what the format writes: lower-case hex, a narrow pid,
       // blanks inside the line field, an unknown level name, no separator.
-      {"\n    1a2b" + record.substr(9), 0, skipped},
-      {"\n1A2B" + record.substr(9), 0, skipped},
-      {record.substr(0, 58) + " 4 2 |Error: - x", 0, skipped},
-      {record.substr(0, 64) + "Fatal: - x", 0, skipped},
-      {record.substr(0, 64) + "Error:- x", 0, skipped},
+      {RecordWith("    1a2b", line, "Error: - disk full"), 0, skipped},
+      {RecordWith("1A2B", line, "Error: - disk full"), 0, skipped},
+      {RecordWith(pid, " 4 2 ", "Error: - x"), 0, skipped},
+      {RecordWith(pid, line, "Fatal: - x"), 0, skipped},
+      {RecordWith(pid, line, "Error:- x"), 0, skipped},
       // Wider than their fields is fine.
-      {"\n123456789|" + record.substr(10, 48) + "-2147483648|Error: - x", 1, ""},
+      {wide, 1, ""},
   };
   for (auto const& [input, records, diagnostic] : cases) {
     const auto [found, diagnostics, json] = Parse(input, 3);
@@ -113,7 +137,7 @@
     EXPECT_EQ(diagnostics.empty(), diagnostic.empty()) << diagnostics;
     EXPECT_NE(diagnostics.find(diagnostic), std::string::npos) << diagnostics;
   }
-  EXPECT_EQ(Parse(std::get<0>(cases[10]), 3).records,
+  EXPECT_EQ(Parse(wide, 3).records,
             std::vector<std::string>{"4886718345|main.cpp|-2147483648|Error|x"});
 }
 
